The position label repaints only the glyphs that change, but it loses this too easily. One time with a character the font check rejects makes every later time, even a plain "8.25", take the slow route until the font changes. With a font that fails the check, as a kerning one does, each new text repaints the whole label, and each repaint shapes the text again. Ordinary times should stay fast after an odd one, and an enabled label's plain one-line texts should repaint only what differs. Sizes must stay the same. Underlined, overlined or struck-out fonts must show their line.

The label has two ways to show a text. `Componer` puts the line together from kept glyphs, and `Mostrar` then compares it with the line on show and updates only the columns that differ. When `Componer` returns false, `Mostrar` measures the text with `TamanoModelado`, empties `FLinea` and leaves `cambio` at `rect()`, so the whole label is painted and the style shapes the text once more in `paintEvent`. The second way is right as a last resort, but the label falls into it too often and does not come back.

The first cause is in `Preparar`. It replaces `FFormas` with an empty `TFormas`, sets `Preparadas`, and only then runs the check. Each failing return therefore leaves `Preparadas` true and `Validas` false, with the glyphs that were good a moment ago already gone. While `Validas` is false, `Componer` prepares the glyphs by itself only if `Preparadas` is false too, so it returns false for each later text until something resets `FFormas`, which probably only a font change does.

Take a label showing "Posicion: 8.25 segs." that then receives "Posicion: ∞ segs." in a font without that sign. The check text now needs a second font, `Formar` returns false, and the kept digits are lost. When "Posicion: 8.26 segs." follows, the present lines find `Validas` false and shape it whole, although nothing about 8.26 is unusual. With the new lines the digits stay, "∞" alone is noted as refused, and 8.26 is composed as before.

To get there, `Preparar` copies the present state into `anteriores` before it resets `FFormas`, and each failure goes through a local `rechazar`, which puts that state back. If several new characters fail together, each is tried alone, so an innocent one that arrives in the same text as a bad one is still accepted. A single character that fails is stored in `Caracteres` with the value `kRechazado`, whose negative advance marks it as having no usable glyph.

The mark matters for cost. If I only restored the old glyphs, a stream of times containing the same odd character would shape the long check text again at every event, which is worse than today. With the mark, `Componer` finds the character in the hash, sees `kRechazado` and returns false at once. The marks are left out of the alphabet when the check text is rebuilt, and they are copied into the new state when a later check succeeds. Splitting a failed group does not weaken the guarantee either, because each attempt still checks the new character beside every character already kept.

The very first text needs its own care, because there is no earlier state to restore. If its time holds a bad character, `Componer` calls `Preparar` again with an empty string, which checks the digits and the characters that border the fixed pieces. If that also fails, the font itself is unsuitable, and `Validas` stays false as it does now. The price is a second check text once per font in that case, which I accept.

The second cause concerns the fonts that fail. With kerning, a digit's advance depends on its neighbour, so no single advance per character exists. I considered keeping advances per pair, but `Caracteres` has room for one glyph and one advance per character, and changing its shape means changing the class declaration. It is simpler to let `Mostrar` shape the whole text with the existing `Formar` and keep the result in `FLinea`. The comparison of glyphs does not care where the glyphs came from.

For a kerned font, consider "Posicion: 8.25 segs." followed by "Posicion: 8.26 segs.", and assume that 5 and 6 take the same room. Both lines have 20 glyphs, and only the one at index 13 differs. The present lines update the whole of `rect()`. The new ones find 13 equal glyphs at the front and 6 at the back, and update the columns of that one glyph with a pixel of margin on each side. If the width changes, the label is resized and painted whole, as it is today.

I am not claiming fewer shapings when the text changes on this route. `TamanoModelado` still measures it, because I want exactly the size the label has today, and `Formar` shapes it once more. What goes away is the shaping in `paintEvent`, so later repaints of the same text only draw glyphs.

The comparison moves out of `Mostrar` into `Cambiado`, with `Abarcar` collecting the columns. At present the range is widened by `SobranteIzquierdo` and `SobranteDerecho`, which are measured on the kept glyphs only and say nothing about a text shaped whole. `Abarcar` instead takes the cell and the ink of each differing glyph in both lines. For composed texts this gives an area no wider than today's that still covers everything that changes. Glyph indices mean something only within one font, so `Mostrar` compares lines only when the raw fonts are equal and otherwise paints everything.

Painting also has to stop relying on `FFormas.AltoLinea`, since that is zero when the check has failed. I make the vertical positions in `FLinea` count from the middle of the line and draw the run at `height() / 2.0`. For composed texts this is the same sum as `(height() - AltoLinea) / 2` plus the ascent, in a different order. In `paintEvent` the skipping of glyphs outside the area keeps using the overhangs in `FFormas`, so it runs only when `FCompuesto` is true. A text shaped whole is drawn entire and clipped by the painter.

Some texts must still go to the style. A disabled label may be drawn in a special way, so neither route applies to it. `Sencillo` also excludes right-to-left texts, tabs, line breaks and other control characters, because the style expands or breaks them while `Formar` lays out a single line. If a text comes out in more than one run, `Formar` returns false as before. In all these cases `FLinea` is empty and `drawItemText` does the work.

Underlined, overlined and struck-out fonts need a check as well. `Formar` takes only indices, positions and the raw font from the run, so a line rebuilt from them has no decoration. A composed text in such a font already loses it today, and keeping whole shaped texts would spread the fault. `Formar` therefore refuses these fonts and the style draws both the text and the line. `FCompuesto` keeps its meaning and is true only for a line put together from kept glyphs.

A test should set a normal time, then one with a character that the font lacks, then another normal time, and expect `Compuesto()` to be true again. Another should use a kerned font, change one digit without changing the width, check that the painted area is narrower than the label, and compare the picture with a freshly painted label. An underlined font and a text with a tab should be compared with what an ordinary label draws. I also know that the progress window starts the label with "Posición:", which does not match its prefix "Posicion: ", so that first text takes the whole-shaped route and deserves a picture check too.

@@ -23,6 +23,8 @@
 constexpr int kMedida = Qt::AlignLeft | Qt::TextExpandTabs;
 // The characters of the times that are kept at most; a text with more different ones is shaped.
 constexpr int kCaracteresMaximos = 32;
+// Kept in place of the glyph of a character that failed the check; no real advance is negative.
+constexpr std::pair<quint32, qreal> kRechazado{0u, -1.0};
 
 // One line of text as shaped in one font.
 struct TLinea {
@@ -34,8 +36,10 @@
 };
 
 // Shapes `texto` as the style lays out a label's single line, left to right; false unless it
-// comes out as one run of one font with one glyph per character, all on one baseline.
+// comes out as one run of one font with one glyph per character, all on one baseline, and the
+// font draws no line under, over or through its text (the glyphs alone would leave it out).
 bool Formar(const QString& texto, const QFont& fuente, TLinea* linea) {
+  if (fuente.underline() || fuente.overline() || fuente.strikeOut()) return false;
   QTextLayout composicion(texto, fuente);
   QTextOption opcion(Qt::AlignLeft);
   opcion.setWrapMode(QTextOption::ManualWrap);
@@ -88,6 +92,57 @@
   return indicesA[a] == indicesB[b] && posicionesA[a] == posicionesB[b];
 }
 
+// Whether the style draws `texto` as one left-to-right line of plain characters: no tab, line
+// break or other control character, and not a right-to-left text.
+bool Sencillo(const QString& texto) {
+  return !texto.isRightToLeft() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+    return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+  });
+}
+
+// Widens the columns from `desde` to `hasta` to hold the cells and the ink of the glyphs of
+// `linea` from `primero` up to, but not including, `ultimo`; the line ends at `ancho`.
+void Abarcar(const QGlyphRun& linea, qreal ancho, qsizetype primero, qsizetype ultimo,
+             qreal* desde, qreal* hasta) {
+  const QList<quint32> indices = linea.glyphIndexes();
+  const QList<QPointF> posiciones = linea.positions();
+  const QRawFont fuente = linea.rawFont();
+  for (qsizetype i = primero; i < ultimo; ++i) {
+    const qreal x = posiciones[i].x();
+    const qreal fin = i + 1 < posiciones.size() ? posiciones[i + 1].x() : ancho;
+    const QRectF tinta = fuente.boundingRect(indices[i]);
+    *desde = std::min({*desde, x, x + tinta.left()});
+    *hasta = std::max({*hasta, fin, x + tinta.right()});
+  }
+}
+
+// The part of a label `alto` high to paint when the line `ahora` takes the place of `antes`,
+// both in one font: the columns of the glyphs between the first and the last that differ, with
+// their ink; empty when none differs.
+QRect Cambiado(const QGlyphRun& antes, qreal anchoAntes, const QGlyphRun& ahora,
+               qreal anchoAhora, int alto) {
+  const QList<quint32> indicesA = antes.glyphIndexes(), indicesB = ahora.glyphIndexes();
+  const QList<QPointF> posicionesA = antes.positions(), posicionesB = ahora.positions();
+  const qsizetype na = indicesA.size(), nb = indicesB.size();
+  qsizetype inicio = 0;
+  while (inicio < std::min(na, nb) &&
+         Igual(indicesA, posicionesA, inicio, indicesB, posicionesB, inicio)) {
+    ++inicio;
+  }
+  if (inicio == na && inicio == nb) return QRect();
+  qsizetype fin = 0;
+  while (fin < std::min(na, nb) - inicio &&
+         Igual(indicesA, posicionesA, na - 1 - fin, indicesB, posicionesB, nb - 1 - fin)) {
+    ++fin;
+  }
+  qreal desde = std::max(anchoAntes, anchoAhora), hasta = 0;
+  Abarcar(antes, anchoAntes, inicio, na - fin, &desde, &hasta);
+  Abarcar(ahora, anchoAhora, inicio, nb - fin, &desde, &hasta);
+  const int izquierda = int(std::floor(desde)) - 1;
+  const int derecha = int(std::ceil(hasta)) + 1;
+  return QRect(izquierda, 0, derecha - izquierda, alto);
+}
+
 }  // namespace
 
 TEtiquetaPosicion::TEtiquetaPosicion(const QString& texto, const QString& prefijo,
@@ -132,7 +187,7 @@
     if (!alfabeto.contains(c)) alfabeto += c;
   };
   for (auto it = FFormas.Caracteres.cbegin(); it != FFormas.Caracteres.cend(); ++it) {
-    anadir(it.key());
+    if (it.value() != kRechazado) anadir(it.key());
   }
   // Every digit at once: a time brings them one after the other.
   for (char c = '0'; c <= '9'; ++c) anadir(QLatin1Char(c));
@@ -141,13 +196,32 @@
   if (!FPrefijo.isEmpty()) anadir(FPrefijo.back());
   if (!FSufijo.isEmpty()) anadir(FSufijo.front());
 
+  const TFormas anteriores = FFormas;
+  // A failed check leaves the glyphs kept before as they were. New characters that fail together
+  // are tried one by one, and one that fails alone is noted, not to be tried again.
+  const auto rechazar = [&] {
+    FFormas = anteriores;
+    FFormas.Preparadas = true;
+    if (!FFormas.Validas) return;
+    if (nuevos.size() == 1) {
+      FFormas.Caracteres.insert(nuevos[0], kRechazado);
+      return;
+    }
+    for (const QChar c : nuevos) Preparar(QString(c));
+  };
   FFormas = TFormas();
   FFormas.Preparadas = true;
-  if (alfabeto.size() > kCaracteresMaximos) return;
+  if (alfabeto.size() > kCaracteresMaximos) {
+    rechazar();
+    return;
+  }
   // Every ordered pair of the characters once, between the two fixed pieces.
   const QString prueba = FPrefijo + TodosLosPares(alfabeto) + FSufijo;
   TLinea linea;
-  if (!Formar(prueba, font(), &linea) || linea.Posiciones[0].x() != 0) return;
+  if (!Formar(prueba, font(), &linea) || linea.Posiciones[0].x() != 0) {
+    rechazar();
+    return;
+  }
 
   const qsizetype n = linea.Indices.size();
   QList<qreal> avances(n);
@@ -166,7 +240,7 @@
     if (encontrado == FFormas.Caracteres.cend()) {
       FFormas.Caracteres.insert(prueba[i], glifo);
     } else if (*encontrado != glifo) {
-      FFormas.Caracteres.clear();
+      rechazar();
       return;
     }
   }
@@ -195,6 +269,10 @@
       medir(pieza->Indices[i], pieza->Avances[i]);
     }
   }
+  // The characters refused before stay refused.
+  for (auto it = anteriores.Caracteres.cbegin(); it != anteriores.Caracteres.cend(); ++it) {
+    if (it.value() == kRechazado) FFormas.Caracteres.insert(it.key(), kRechazado);
+  }
   FFormas.Validas = true;
 }
 
@@ -206,15 +284,20 @@
   }
   const QStringView tiempo =
       QStringView(texto).mid(FPrefijo.size(), texto.size() - FPrefijo.size() - FSufijo.size());
-  if (!FFormas.Preparadas) Preparar(tiempo.toString());
+  if (!FFormas.Preparadas) {
+    Preparar(tiempo.toString());
+    // Without the characters of this time, in case one of them spoiled the check.
+    if (!FFormas.Validas) Preparar(QString());
+  }
   if (!FFormas.Validas) return false;
   QString nuevos;
   for (const QChar c : tiempo) {
     if (!FFormas.Caracteres.contains(c) && !nuevos.contains(c)) nuevos += c;
   }
-  if (!nuevos.isEmpty()) {
-    Preparar(nuevos);
-    if (!FFormas.Validas) return false;
+  if (!nuevos.isEmpty()) Preparar(nuevos);
+  // By now every character of the time is either kept or refused.
+  for (const QChar c : tiempo) {
+    if (FFormas.Caracteres.value(c) == kRechazado) return false;
   }
 
   const qsizetype n = texto.size();
@@ -244,50 +327,34 @@
 
 void TEtiquetaPosicion::Mostrar(bool todo) {
   FPendiente = false;
-  QList<quint32> indices;
-  QList<QPointF> posiciones;
-  qreal ancho = 0;
-  const bool compuesto = isEnabled() && Componer(FTexto, &indices, &posiciones, &ancho);
-  QRect cambio = rect();
+  TLinea linea;
+  const bool compuesto =
+      isEnabled() && Componer(FTexto, &linea.Indices, &linea.Posiciones, &linea.Ancho);
+  // Any other plain text is shaped whole and its glyphs are kept too; the rest, and the text of
+  // a disabled label, is left to the style.
+  const bool conservada =
+      compuesto || (isEnabled() && Sencillo(FTexto) && Formar(FTexto, font(), &linea));
   if (compuesto) {
-    FTamano = QSize(int(std::ceil(ancho)), FFormas.Alto);
-    if (FCompuesto && !todo) {
-      // Only the glyphs between the first and the last that differ, with the ink that reaches
-      // beyond them.
-      const QList<quint32> antes = FLinea.glyphIndexes();
-      const QList<QPointF> lugares = FLinea.positions();
-      const qsizetype na = antes.size(), nb = indices.size();
-      qsizetype inicio = 0;
-      while (inicio < std::min(na, nb) &&
-             Igual(antes, lugares, inicio, indices, posiciones, inicio)) {
-        ++inicio;
-      }
-      qsizetype fin = 0;
-      while (fin < std::min(na, nb) - inicio &&
-             Igual(antes, lugares, na - 1 - fin, indices, posiciones, nb - 1 - fin)) {
-        ++fin;
-      }
-      const auto x = [](const QList<QPointF>& p, qsizetype i, qreal total) {
-        return i < p.size() ? p[i].x() : total;
-      };
-      const qreal izquierda = std::min(x(lugares, inicio, FAncho), x(posiciones, inicio, ancho));
-      const qreal derecha = std::max(x(lugares, na - fin, FAncho), x(posiciones, nb - fin, ancho));
-      if (inicio == na && inicio == nb) {
-        cambio = QRect();
-      } else {
-        const int desde = int(std::floor(izquierda - FFormas.SobranteIzquierdo)) - 1;
-        const int hasta = int(std::ceil(derecha + FFormas.SobranteDerecho)) + 1;
-        cambio = QRect(desde, 0, hasta - desde, height());
-      }
-    }
-    FLinea.setRawFont(FFormas.Fuente);
-    FLinea.setGlyphIndexes(indices);
-    FLinea.setPositions(posiciones);
-    FAncho = ancho;
+    linea.Fuente = FFormas.Fuente;
+    linea.Alto = FFormas.AltoLinea;
+    FTamano = QSize(int(std::ceil(linea.Ancho)), FFormas.Alto);
   } else {
     FTamano = TamanoModelado(FTexto);
-    FLinea = QGlyphRun();
-  }
+  }
+  QRect cambio = rect();
+  QGlyphRun nueva;
+  if (conservada) {
+    // Heights count from the middle of the line, which is drawn at the middle of the label.
+    for (QPointF& lugar : linea.Posiciones) lugar.ry() -= linea.Alto / 2;
+    nueva.setRawFont(linea.Fuente);
+    nueva.setGlyphIndexes(linea.Indices);
+    nueva.setPositions(linea.Posiciones);
+    if (!todo && !FLinea.isEmpty() && FLinea.rawFont() == linea.Fuente) {
+      cambio = Cambiado(FLinea, FAncho, nueva, linea.Ancho, height());
+    }
+  }
+  FLinea = nueva;
+  FAncho = linea.Ancho;
   FCompuesto = compuesto;
   const QSize tamano = FTamano.boundedTo(maximumSize()).expandedTo(minimumSize());
   if (size() != tamano) {
@@ -319,20 +386,23 @@
   PintarFondo(pintor, event->rect());
   QStyleOption opcion;
   opcion.initFrom(this);
-  if (FCompuesto) {
+  if (!FLinea.isEmpty()) {
     // The pen the style draws a label's text with.
     pintor.setPen(QPen(opcion.palette.brush(foregroundRole()), pintor.pen().widthF()));
-    // Only the glyphs whose ink can reach the area to paint.
     const QList<QPointF> posiciones = FLinea.positions();
-    const qreal izquierda = event->rect().left() - FFormas.SobranteDerecho - 1;
-    const qreal derecha = event->rect().right() + 1 + FFormas.SobranteIzquierdo + 1;
     qsizetype desde = 0, hasta = posiciones.size();
-    while (desde < hasta && desde + 1 < posiciones.size() &&
-           posiciones[desde + 1].x() < izquierda) {
-      ++desde;
-    }
-    while (hasta > desde && posiciones[hasta - 1].x() > derecha) --hasta;
-    const QPointF origen(0, (height() - FFormas.AltoLinea) / 2);
+    if (FCompuesto) {
+      // Only the glyphs whose ink can reach the area to paint; how far it reaches is known for
+      // the kept glyphs alone, so a text shaped whole is drawn whole.
+      const qreal izquierda = event->rect().left() - FFormas.SobranteDerecho - 1;
+      const qreal derecha = event->rect().right() + 1 + FFormas.SobranteIzquierdo + 1;
+      while (desde < hasta && desde + 1 < posiciones.size() &&
+             posiciones[desde + 1].x() < izquierda) {
+        ++desde;
+      }
+      while (hasta > desde && posiciones[hasta - 1].x() > derecha) --hasta;
+    }
+    const QPointF origen(0, height() / 2.0);
     if (desde == 0 && hasta == posiciones.size()) {
       pintor.drawGlyphRun(origen, FLinea);
     } else if (desde < hasta) {
